Several catalogue tests dereference the result of a lookup without checking that it found anything. If a listed character stops being found, the test runs into undefined behaviour, probably a crash that takes the remaining tests with it, instead of reporting a failed expectation. Some checks are also weaker than they look. The messy-file test only compares two parsed catalogues with each other, the file-loading test only counts labels, and an unexpected exception type for one malformed line skips the cases after it. Make such regressions show up as ordinary failures with the values involved.

Both `candidates()` and the `find()` of `charIndex()` return a pointer that is null when the character is not listed. The tests dereference that pointer directly inside `EXPECT_EQ`, for example `*catalog.candidates("行")` and `*catalog.charIndex().find("了")`. This is fine as long as the catalogue is correct, but the purpose of these tests is to say something useful when it is not. A lookup that wrongly returns null is the most obvious regression for a catalogue, and it is the one these expressions cannot report.

Take the first test, which expects the labels of 行 to be `Labels{2, 3}`. Suppose a change to key handling makes `candidates("行")` return null. Under the present lines the null pointer is dereferenced before or during the comparison, which is undefined behaviour and most likely ends the test process. The other expectations then never run, and nothing states which character was lost. What I want is a failed comparison between nothing and {2, 3}, followed by the rest of the test.

One remedy is an `ASSERT_NE(..., nullptr)` in front of each dereference. That removes the undefined behaviour, but it doubles the lookups, adds a line to each check and leaves the test at the first miss, so the checks of the other character would be skipped. I prefer a small template, `found`, that turns the pointer into a `std::optional` holding a copy of the value, or `std::nullopt` for null. The file already compares optionals with plain values, as in `EXPECT_EQ(catalog.bopomofo(2), "ㄏㄤˊ")`, so the resulting expectations read like their neighbours.

Making `found` a template over the pointed-to type lets one definition serve both kinds of lookup: `candidates()` yields a pointer to a vector of label indices, while `charIndex().find()` yields a pointer to a single `std::int64_t`. The copy is negligible for such small values, and it means that the optional does not depend on the lifetime of the catalogue. The check that 中 has no candidates can stay a plain comparison with `nullptr`, because it never dereferences anything. I add the same kind of check for 中 in `charIndex()`, and I pin 行 at position 0 beside 了 at position 1.

The test on line order has the same problem with 为 and 位, so it gets the same treatment, and the expected values `Labels{1, 0}` and `Labels{1}` do not move. It is also a good place to pin character positions, because 为 takes three lines before 位 appears. The index of 位 must be 1, its place among the distinct characters, and not 3, its place among the lines.

The messy-file test needs more than the optional. It compares the messy catalogue with the clean one, and it dereferences both sides. If I merely wrapped both sides, two failed lookups would give `std::nullopt` twice, and the check would pass with nothing found. The existing comparisons of `chars()` and `labels()` have a similar limit: a fault that empties both catalogues leaves them equal.

So I anchor that test to literal values. The clean text holds 行 with ㄏㄤˊ and ㄒㄧㄥˊ, and the first test already shows that ㄏㄤˊ sorts before ㄒㄧㄥˊ, so the clean labels are those two in that order and the candidates are {0, 1}. I check `clean` against these values and expect {0, 1} from `messy` as well. The comparisons of `chars()` and `labels()` between the two catalogues remain, since they express the intent of the test.

The malformed-line test loops over its cases and catches only `LoadError`. If a text were refused with some other exception, that exception would leave the loop, and the cases after it would not run. The framework would normally still report a failure, but without the text that caused it. A second handler for `std::exception`, placed after the specific one, records the text and the message and lets the loop continue. `LoadError` derives from `std::runtime_error` through `Error`, so the order of the handlers matters: the specific one has to come first for the message comparison to keep running.

The loading test asks only that the loaded catalogue has one label. A file read that damaged the reading or attached it to the wrong character could still produce one label. For the content 行, tab, ㄏㄤˊ, I instead expect exactly that character, exactly that reading, the candidates {0} and character position 0. This implies the old size check, so nothing is lost. The two `SystemError` expectations for the undecodable and the missing file stay as they are.

Nothing in the catalogue itself has to change, and each new expectation follows from the header's description or from values that the tests already state. The additions need `<optional>` for the helper and `<exception>` for the new handler, and I include both directly so that the test does not rely on other headers for them. A useful manual check afterwards is to make `candidates()` return null temporarily and confirm that these tests fail with readable expectations instead of stopping the process.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace corvenna {
 namespace {
 
 using Labels = std::vector<std::int64_t>;
 
+// A copy of what a lookup points to, or nullopt when it is null, so that a missing entry fails its
+// expectation instead of being dereferenced.
+template <class Value> std::optional<Value> found(const Value* entry) {
+    if (entry == nullptr)
+        return std::nullopt;
+    return *entry;
+}
+
 TEST(MandarinPolyphoneCatalog, LabelsAreTheSortedReadings) {
     const MandarinPolyphoneCatalog catalog("行\tㄏㄤˊ\n行\tㄒㄧㄥˊ\n了 ㄌㄜ˙\n了\tㄌㄧㄠˇ\n");
     EXPECT_EQ(catalog.chars(), (std::vector<std::string>{"行", "了"}));
     EXPECT_EQ(catalog.labels(), (std::vector<std::string>{"ㄌㄜ˙", "ㄌㄧㄠˇ", "ㄏㄤˊ", "ㄒㄧㄥˊ"}));
-    EXPECT_EQ(*catalog.candidates("行"), (Labels{2, 3}));
-    EXPECT_EQ(*catalog.candidates("了"), (Labels{0, 1}));
+    EXPECT_EQ(found(catalog.candidates("行")), (Labels{2, 3}));
+    EXPECT_EQ(found(catalog.candidates("了")), (Labels{0, 1}));
     EXPECT_EQ(catalog.candidates("中"), nullptr);
-    EXPECT_EQ(*catalog.charIndex().find("了"), 1);
+    EXPECT_EQ(found(catalog.charIndex().find("行")), 0);
+    EXPECT_EQ(found(catalog.charIndex().find("了")), 1);
+    EXPECT_EQ(catalog.charIndex().find("中"), nullptr);
     EXPECT_EQ(catalog.bopomofo(2), "ㄏㄤˊ");
     EXPECT_EQ(catalog.bopomofoDigitForm(2), "ㄏㄤ2");
     EXPECT_EQ(catalog.bopomofo(-1), std::nullopt);
@@ -27,8 +40,12 @@
     // The fourth-tone reading first: its label sorts after the second-tone one, so the indices descend.
     const MandarinPolyphoneCatalog catalog("为\tㄨㄟˋ\n为\tㄨㄟˊ\n为\tㄨㄟˋ\n位\tㄨㄟˋ\n");
     EXPECT_EQ(catalog.labels(), (std::vector<std::string>{"ㄨㄟˊ", "ㄨㄟˋ"}));
-    EXPECT_EQ(*catalog.candidates("为"), (Labels{1, 0})); // the repeated pair counts once
-    EXPECT_EQ(*catalog.candidates("位"), (Labels{1}));    // one label shared by two characters
+    EXPECT_EQ(found(catalog.candidates("为")), (Labels{1, 0})); // the repeated pair counts once
+    EXPECT_EQ(found(catalog.candidates("位")), (Labels{1}));    // one label shared by two characters
+    // Positions count the distinct characters, not the lines.
+    EXPECT_EQ(catalog.chars(), (std::vector<std::string>{"为", "位"}));
+    EXPECT_EQ(found(catalog.charIndex().find("为")), 0);
+    EXPECT_EQ(found(catalog.charIndex().find("位")), 1);
 }
 
 TEST(MandarinPolyphoneCatalog, MessyFilesParseLikeCleanOnes) {
@@ -37,7 +54,11 @@
         "# catalogue\r\n\r\n   \r\n  行 \t  ㄏㄤˊ  \r\n\n\u3000行\tㄒㄧㄥˊ\r");
     EXPECT_EQ(messy.chars(), clean.chars());
     EXPECT_EQ(messy.labels(), clean.labels());
-    EXPECT_EQ(*messy.candidates("行"), *clean.candidates("行"));
+    EXPECT_EQ(found(messy.candidates("行")), (Labels{0, 1}));
+    // The clean side against literal values: two catalogues that both lost their lines would be equal too.
+    EXPECT_EQ(clean.chars(), (std::vector<std::string>{"行"}));
+    EXPECT_EQ(clean.labels(), (std::vector<std::string>{"ㄏㄤˊ", "ㄒㄧㄥˊ"}));
+    EXPECT_EQ(found(clean.candidates("行")), (Labels{0, 1}));
     EXPECT_TRUE(MandarinPolyphoneCatalog("").labels().empty());
     EXPECT_TRUE(MandarinPolyphoneCatalog("# only a comment\n").chars().empty());
 }
@@ -57,6 +78,9 @@
             ADD_FAILURE() << c.text;
         } catch (const MandarinPolyphoneCatalog::LoadError& error) {
             EXPECT_EQ(error.what(), "POLYPHONIC_CHARS.txt parse error: " + c.message);
+        } catch (const std::exception& error) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << c.text << "refused with another kind of error: " << error.what();
         }
     }
 }
@@ -80,7 +104,11 @@
 TEST(MandarinPolyphoneCatalog, LoadsFiles) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "POLYPHONIC_CHARS.txt", "行\tㄏㄤˊ\n");
-    EXPECT_EQ(MandarinPolyphoneCatalog::load(dir / "POLYPHONIC_CHARS.txt").labels().size(), 1u);
+    const MandarinPolyphoneCatalog loaded = MandarinPolyphoneCatalog::load(dir / "POLYPHONIC_CHARS.txt");
+    EXPECT_EQ(loaded.chars(), (std::vector<std::string>{"行"}));
+    EXPECT_EQ(loaded.labels(), (std::vector<std::string>{"ㄏㄤˊ"}));
+    EXPECT_EQ(found(loaded.candidates("行")), (Labels{0}));
+    EXPECT_EQ(found(loaded.charIndex().find("行")), 0);
     testing_support::writeFile(dir / "bad.txt", "行\t\xFF\n");
     EXPECT_THROW(MandarinPolyphoneCatalog::load(dir / "bad.txt"), platform::SystemError);
     EXPECT_THROW(MandarinPolyphoneCatalog::load(dir / "missing.txt"), platform::SystemError);
